The recipient list tests often check only one half of a recipient. A name is compared without its address, or an edit is checked only against the field text, so a list that pairs a name with the wrong address can pass. There is also no case where the field is set from outside and the next use of the list is an edit that must keep the new recipients. I want the tests to compare complete recipients, to read written headers back independently, and to cover edits after outside changes and two lists sharing one field, because such faults misaddress mail.

TMailRecipients keeps two parallel lists, display names and addresses, where entry i of both describes recipient i. The header field is the truth and the lists are a parsed copy of it. Two things can therefore go wrong without any crash: the halves of a recipient can drift apart, and the copy can fall behind the header. The tests should be strongest on exactly these two points.

Some of the present checks look at one half only. The odd field with two entries expects the second name to be a;b, but it never asks for the address that goes with it. The comma-text case expects "Name One" at index 0 after SetAll, then relies on joined texts for the rest. The round trip of the Latin-1 name reads back the name from a second list and leaves its address unread.

The edit sequence has a related weakness. After Replace and SetAddress it compares the field text, which is right, but it does not ask the edited list what it now holds. An edit that wrote the correct field and damaged the list in memory would pass at that point, and the damage would reach the header with the following write.

The refresh test ends with Clear, which removes every recipient and the field. Clear says little about stale data, because the result is empty whether the list starts from the old copy or from the current field. The interesting edits are those that keep some recipients, since they must build on what the field says now.

I want one value that stands for the whole list, so I introduce a vector of name and address pairs, TPairs, and a helper, EntriesOf, that fills it through GetCount, GetName and GetAddress. A comparison of two such vectors covers the count, the order and the pairing at once, and a failure prints both lists in full. The helper also compares each entry with Names() and Addresses(), so the two ways of reading the list cannot disagree unnoticed.

The second helper, ReadAgain, builds a new TMailRecipients on the same message and returns its entries. The file already does this by hand in two places, with lists called fresh and again. Giving it a name makes it cheap to use after other edits. It is better than asking the edited list again, because that list does not parse its own writes, as the comment beside the "  Bob  " check says.

That difference is worth pinning down rather than hiding. After Add("  Bob  ", " b@x ") the field is <addrA>, "Bob" <b@x>, and the edited list still gives the name with its spaces. The new check expects a second list to give an empty name with addrA, then Bob with b@x. I do not compare the edited list's own second address there, because no present check settles whether it keeps the spaces around b@x.

After Replace and SetAddress both views become exact. The edited list should hold Ann with a@x and "  Bob  " with bob@x, while the second list should hold Ann with a@x and Bob with bob@x. Once Delete(0) and SetName(0, "") have run, both should hold one recipient, an empty name with bob@x, so comparing the two views with each other is then correct.

The stale-copy case needs its own test. It reads <old@x> first, so that the list really has a copy, and then sets the field to "One" <a@x>, <b@x> through SetLabelValue. Add("Three", "c@x") must now give "One" <a@x>, <b@x>, "Three" <c@x>. A list that worked on its old copy would instead write <old@x>, "Three" <c@x>, and the two new recipients would be lost. With the present checks such a fault would pass.

The same test goes through SetName, SetAddress, Replace and Delete, and sets the field anew before each of them. Nothing reads through the list between the outside change and the edit, because a read would refresh the copy and hide the fault. Checking with Field() keeps that property, since it goes to the message and not to the list. SetName uses index 3 on a field that has just grown to four entries, so a bounds check against the three entries held before would fail visibly.

The opposite direction matters too. When the list holds two recipients and the field shrinks to <r@x>, Delete(1) refers to an entry that no longer exists. The header promises an EVizuError for a bad index and no change, so the test expects the exception and then the untouched field. Without the refresh, Delete(1) would succeed on the old copy and write the old first recipient back.

Two lists on one field are not an artificial situation. The message owns a list bound to "To", reached through ToList(), and the fixture builds another one on the same label. The second new test edits through each in turn: the fixture's list adds Ann, the message's list adds b@x, the first names that entry Bob, and the second deletes Ann. Both must end with Bob and b@x, and the field must read "Bob" <b@x>. Deleting that last recipient must leave the other list empty, and "Cc" must still hold c@x.

For comma texts I can state the entries precisely, because the joined texts already determine them. The addresses x,,"y""z",open with the names a,b,c, mean that a goes with x, b with an empty address, c with y"z, and an empty name with open. The pairs say this directly, and they also show that padding falls on the last name. I leave the single <> entry without a read-back, since I have no basis for what a new parse makes of an empty address.

The existing expectations remain in force: where single checks of a count, name or address give way to a pair comparison, the same values stand inside the pairs. The remaining additions are standard headers for the string, pair and vector types, and a sentence in the opening comment about how lists are compared. The library itself needs no change, because these expectations follow from its documented behaviour and from the formats the tests already fix. The refresh before each edit is the part I take from the class's own description, so those cases deserve the closest look when the suite runs.

@@ -2,9 +2,14 @@
  * Checks a recipient list tied to one header label: it splits the field into paired names and
  * addresses, re-reads whenever the field text changes, and writes every edit straight back into
  * the header. Each test builds a Fixture from header lines, then drives reads, edits, comma texts,
- * prefix search and bad indexes against the header text.
+ * prefix search and bad indexes against the header text. Whole lists are compared as pairs of name
+ * and address, in the list under test and in a second list that reads the same header.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/message/mail_message.h"
 #include "mail/message/recipients.h"
@@ -13,6 +18,29 @@
 using namespace Vizu2000;
 
 namespace {
+
+// Recipients in order, each as its name and its address.
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Everything the list holds. The two parallel lists must agree with the single reads.
+TPairs EntriesOf(TMailRecipients& list) {
+  TPairs entries;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    entries.emplace_back(list.GetName(i), list.GetAddress(i));
+    EXPECT_EQ(list.Names().Strings(i), entries.back().first);
+    EXPECT_EQ(list.Addresses().Strings(i), entries.back().second);
+  }
+  EXPECT_EQ(list.Names().Count(), list.GetCount());
+  EXPECT_EQ(list.Addresses().Count(), list.GetCount());
+  return entries;
+}
+
+// What a list that has never seen the message parses from its "To" field. The list under test does
+// not parse its own writes, so it cannot tell whether they read back correctly.
+TPairs ReadAgain(TVeraDudurur2000& message) {
+  TMailRecipients fresh(&message, "To");
+  return EntriesOf(fresh);
+}
 
 // A message whose header holds the given lines, and "To" recipients on it.
 struct Fixture {
@@ -30,11 +58,7 @@
 
 TEST(MailRecipients, ParsesTheFieldIntoNamesAndAddresses) {
   Fixture f({"From: x@y", "To: \"One, Name\" <addr1>, addr3"});
-  ASSERT_EQ(f.to.GetCount(), 2);
-  EXPECT_EQ(f.to.GetName(0), "One, Name");
-  EXPECT_EQ(f.to.GetAddress(0), "addr1");
-  EXPECT_EQ(f.to.GetName(1), "");
-  EXPECT_EQ(f.to.GetAddress(1), "addr3");
+  EXPECT_EQ(EntriesOf(f.to), (TPairs{{"One, Name", "addr1"}, {"", "addr3"}}));
   // The two lists themselves, current with the header.
   f.message.SetLabelValue("To", "<addr9>");
   // A recipient with no name still yields an empty line in Names, so its text is a bare line
@@ -49,12 +73,10 @@
   Fixture trailing({"to: addrA,"});
   EXPECT_EQ(trailing.to.GetAllAddresses(), "addrA,");
   Fixture odd({"To: =?iso-8859-1?Q?Ren=E9?= < r e >junk, \"a;b\" <c>"});
-  ASSERT_EQ(odd.to.GetCount(), 2);
-  EXPECT_EQ(odd.to.GetName(0), "Ren\xE9");
   // Spaces inside the angle brackets are dropped and the text after the closing bracket, up to the
-  // comma, is joined onto the address, giving rejunk.
-  EXPECT_EQ(odd.to.GetAddress(0), "rejunk");
-  EXPECT_EQ(odd.to.GetName(1), "a;b");
+  // comma, is joined onto the address, giving rejunk. A semicolon inside quotes does not end the
+  // list.
+  EXPECT_EQ(EntriesOf(odd.to), (TPairs{{"Ren\xE9", "rejunk"}, {"a;b", "c"}}));
   Fixture badWord({"To: =?x?U?zzzz?= <a>"});
   EXPECT_EQ(badWord.to.GetName(0), "=?x?U?zzzz?=");
   Fixture none({"Subject: hi"});
@@ -73,12 +95,18 @@
   f.to.Add("  Bob  ", " b@x ");
   EXPECT_EQ(f.Field(), "<addrA>, \"Bob\" <b@x>");
   EXPECT_EQ(f.to.GetName(1), "  Bob  ");  // own writes are not parsed back
+  // A second list gets what was written, without the spaces around name and address.
+  EXPECT_EQ(ReadAgain(f.message), (TPairs{{"", "addrA"}, {"Bob", "b@x"}}));
   f.to.Replace(0, "Ann", "a@x");
   f.to.SetAddress(1, "bob@x");
   EXPECT_EQ(f.Field(), "\"Ann\" <a@x>, \"Bob\" <bob@x>");
+  EXPECT_EQ(EntriesOf(f.to), (TPairs{{"Ann", "a@x"}, {"  Bob  ", "bob@x"}}));
+  EXPECT_EQ(ReadAgain(f.message), (TPairs{{"Ann", "a@x"}, {"Bob", "bob@x"}}));
   f.to.Delete(0);
   f.to.SetName(0, "");
   EXPECT_EQ(f.Field(), "<bob@x>");
+  EXPECT_EQ(EntriesOf(f.to), (TPairs{{"", "bob@x"}}));
+  EXPECT_EQ(ReadAgain(f.message), EntriesOf(f.to));
   f.to.Delete(0);
   // Deleting the last recipient removes the whole line rather than leaving an empty field.
   EXPECT_FALSE(f.message.LabelExists("To"));
@@ -87,17 +115,14 @@
   f.message.SetCharset("utf-8");
   f.to.Add("Ren\xE9", "r@x");
   EXPECT_EQ(f.Field().rfind("\"=?utf-8?Q?", 0), 0u) << f.Field();
-  TMailRecipients fresh(&f.message, "To");
-  EXPECT_EQ(fresh.GetName(0), "Ren\xE9");
+  EXPECT_EQ(ReadAgain(f.message), (TPairs{{"Ren\xE9", "r@x"}}));
 
   // A double quote inside a name cannot end the quoted name early: read back
   // elsewhere, name and address are what was written.
   f.message.SetCharset("iso-8859-1");
   f.to.Add("Bob \"The\" \"Builder", "bob@x");
-  TMailRecipients again(&f.message, "To");
-  ASSERT_EQ(again.GetCount(), 2);
-  EXPECT_EQ(again.GetName(1), "Bob \"The\" \"Builder");
-  EXPECT_EQ(again.GetAddress(1), "bob@x");
+  EXPECT_EQ(ReadAgain(f.message),
+            (TPairs{{"Ren\xE9", "r@x"}, {"Bob \"The\" \"Builder", "bob@x"}}));
 
   // Parameters of the field survive; line breaks never reach the header.
   Fixture params({"To: a@x; x=y"});
@@ -123,11 +148,64 @@
   EXPECT_EQ(f.message.GetLabelValue("Cc"), "<c@x>");
 }
 
+TEST(MailRecipients, EditsStartFromTheFieldAsItStands) {
+  Fixture f({"To: <old@x>"});
+  EXPECT_EQ(EntriesOf(f.to), (TPairs{{"", "old@x"}}));
+
+  // Each edit up to the Delete is the first use of the list after the field was set from outside.
+  // Made on the old copy, it would write the old recipients over the new ones.
+  f.message.SetLabelValue("To", "\"One\" <a@x>, <b@x>");
+  f.to.Add("Three", "c@x");
+  EXPECT_EQ(f.Field(), "\"One\" <a@x>, <b@x>, \"Three\" <c@x>");
+
+  // Index 3 exists only in the new text.
+  f.message.SetLabelValue("To", "<d@x>, <e@x>, <g@x>, <h@x>");
+  f.to.SetName(3, "Four");
+  EXPECT_EQ(f.Field(), "<d@x>, <e@x>, <g@x>, \"Four\" <h@x>");
+
+  f.message.SetLabelValue("To", "\"One\" <i@x>, <j@x>");
+  f.to.SetAddress(0, "k@x");
+  EXPECT_EQ(f.Field(), "\"One\" <k@x>, <j@x>");
+
+  f.message.SetLabelValue("To", "<l@x>, <m@x>");
+  f.to.Replace(1, "Two", "n@x");
+  EXPECT_EQ(f.Field(), "<l@x>, \"Two\" <n@x>");
+
+  f.message.SetLabelValue("To", "<o@x>, \"Two\" <p@x>");
+  f.to.Delete(0);
+  EXPECT_EQ(f.Field(), "\"Two\" <p@x>");
+  EXPECT_EQ(EntriesOf(f.to), (TPairs{{"Two", "p@x"}}));
+  EXPECT_EQ(ReadAgain(f.message), EntriesOf(f.to));
+
+  // An index that fitted the old copy is bad once the field has fewer recipients.
+  f.to.Add("", "q@x");
+  f.message.SetLabelValue("To", "<r@x>");
+  EXPECT_THROW(f.to.Delete(1), EVizuError);
+  EXPECT_EQ(f.Field(), "<r@x>");
+}
+
+TEST(MailRecipients, TwoListsOnOneFieldFollowEachOther) {
+  Fixture f({"Cc: <c@x>"});
+  // The message's own "To" list is a second list on the field that the fixture's list edits.
+  TMailRecipients& other = f.message.ToList();
+  f.to.Add("Ann", "a@x");
+  EXPECT_EQ(EntriesOf(other), (TPairs{{"Ann", "a@x"}}));
+  other.Add("", "b@x");
+  f.to.SetName(1, "Bob");
+  other.Delete(0);
+  EXPECT_EQ(f.Field(), "\"Bob\" <b@x>");
+  EXPECT_EQ(EntriesOf(f.to), (TPairs{{"Bob", "b@x"}}));
+  EXPECT_EQ(EntriesOf(other), (TPairs{{"Bob", "b@x"}}));
+  f.to.Delete(0);
+  EXPECT_EQ(other.GetCount(), 0);
+  EXPECT_EQ(EntriesOf(f.message.CcList()), (TPairs{{"", "c@x"}}));
+}
+
 TEST(MailRecipients, CommaTextsInAndOut) {
   Fixture f;
   f.to.SetAll("\"Name One\",Three", "addr1,addr3");
-  ASSERT_EQ(f.to.GetCount(), 2);
-  EXPECT_EQ(f.to.GetName(0), "Name One");
+  EXPECT_EQ(EntriesOf(f.to), (TPairs{{"Name One", "addr1"}, {"Three", "addr3"}}));
+  EXPECT_EQ(ReadAgain(f.message), EntriesOf(f.to));
   EXPECT_EQ(f.to.GetAllNames(), "\"Name One\",Three");
   EXPECT_EQ(f.Field(), "\"Name One\" <addr1>, \"Three\" <addr3>");
 
@@ -143,9 +221,12 @@
   // a doubled quote inside quotes stays, and an unclosed quote runs to the end.
   EXPECT_EQ(f.to.GetAllAddresses(), "x,,\"y\"\"z\",open");
   EXPECT_EQ(f.to.GetAllNames(), "a,b,c,");
+  // Three names for four addresses: the last one is padded with an empty name.
+  EXPECT_EQ(EntriesOf(f.to), (TPairs{{"a", "x"}, {"b", ""}, {"c", "y\"z"}, {"", "open"}}));
   f.to.SetAll("", "addrA,\"addr B\",\"t\tab\"");
   EXPECT_EQ(f.to.GetAllAddresses(), "addrA,\"addr B\",\"t\tab\"");
   EXPECT_EQ(f.to.GetAllNames(), ",,");
+  EXPECT_EQ(EntriesOf(f.to), (TPairs{{"", "addrA"}, {"", "addr B"}, {"", "t\tab"}}));
 
   TStringList names, addresses;
   names.Add("keep");
@@ -181,5 +262,5 @@
     EXPECT_STREQ(e.what(), "List index out of bounds (2)");
   }
   EXPECT_EQ(f.message.Header().Text(), before);
-  EXPECT_EQ(f.to.GetCount(), 2);
-}
+  EXPECT_EQ(EntriesOf(f.to), (TPairs{{"Bob", "ABCD@x"}, {"", "ab@y"}}));
+}
